The layout schema states what a widget kind is in several unconnected places: its element name, the class created for it, the fixed mask of all kinds, and the masks written beside setters that cast to a particular class. Nothing checks that these agree. A kind added in one place but forgotten in another can silently lose the common attributes, and a wrong mask leads to an invalid cast. We want each kind described once, with the attributes of a widget class following from that description. Layout files must behave exactly as they do today.

The schema has two things to keep in agreement: which kinds exist, and which setters may run on the widget of a given kind. At present a kind is described in three places. `kKinds` holds its element name, the switch in `createWidget()` holds the class that is created, and `kAll` holds the mask `0x1ffu`, which is nine bits written out by hand. The comment above `kAll` admits the weakness, because it warns that a kind with a value of 9 or more needs a wider mask.

The second agreement is between a row's mask and the cast in its setter. A row such as "bgColor" names `kPanels` as its mask and then calls `as<Layout>(w)`. The mask and the template argument are independent, and `as()` is a plain `static_cast`. Its comment says that a mask must never include a kind whose widget is not a `T`. If someone gives a row the wrong mask, the code still compiles, and the setter then runs on an object of another class, which is undefined behaviour.

The class hierarchy already contains the information that these masks repeat. `ListView` derives from `ScrollView`, and `ScrollView` derives from `Layout`. `kPanels` is therefore exactly the set of kinds whose widget is a `Layout`, and `kScrolls` is the set whose widget is a `ScrollView`. The button, text, atlas, image and loading bar masks each name the one kind whose class is the one in the cast. Once the class behind each kind is known at compile time, all of these can be calculated.

So I start from a single list. `forEachKind()` calls a visitor once per kind with the element name, the `LayoutKind` and a small `WidgetClass<C>` object that stands for the widget class. An ordinary array cannot do this job, because its elements share one type and the static class would be lost. A visitor that takes its last parameter as `auto` receives a different type on each call, and the list still reads like a table.

`kindsOf<W>()` runs over that list and sets the bit of each kind whose class is `W` or derives from it, using `std::is_base_of_v`. For `Layout` the matching kinds are `PANEL`, `SCROLL_VIEW` and `LIST_VIEW`, with the values 1, 7 and 8, so the result is 2 + 128 + 256 = 386. The present `kPanels` has the same value. For `Widget` every listed kind matches, and the result is 511, which is `0x1ff`.

I make `kindsOf()` `constexpr` for a practical reason. `kAll` is a constant at namespace scope, and `kSized` is calculated from it. If `kAll` became a dynamically initialised variable, code that asked for the schema during static initialisation in another source file could see it as zero. Keeping it `constexpr` rules that out. The file already uses `std::variant` accessors, so it is C++17, where a lambda may be evaluated in a constant expression.

For the rows, `entryFor<W>()` builds an `Attribute` from the widget class. It uses the same `W` for the mask and for the `static_cast`, so a row can no longer state one class in its cast and the kinds of another in its mask. The setter receives a pointer that already has type `W*`. If it calls a member that `W` lacks, the compiler rejects it. A `static_assert` also rejects a class that no kind creates, since such a row could never be used.

I considered keeping the rows as they are and adding an assertion that compares each mask with the cast. The cast sits inside a lambda body, though, so the row would have to state the class a second time just to be checked. That adds one more thing to keep in step. Deriving the mask removes the duplicate instead, and the rows become shorter because most of them no longer need a mask at all.

One class-specific row does not follow the hierarchy. "innerSize" casts to `ScrollView` but accepts only `SCROLL_VIEW`, although a list view has the same setter by inheritance. A list view grows its inner container to hold its items, so letting a layout set that size would be wrong, and it would also accept files that are refused today. `entryFor()` therefore takes an optional `except` mask. `kindsOf<ScrollView>()` is 128 + 256 = 384, and removing `LIST_VIEW` leaves 128, the value that row has now.

The rows that call setters of `Widget` itself can stay in their present form. They involve no cast, and they take `kAll` or `kSized`, which now follow from the list. Take a hypothetical tenth kind with the value 9. Its bit is 512, and `0x1ff & 512` is 0, so today "name" and "tag" would not accept it even with its name and class in place. With the derived mask, listing the kind is enough to set that bit in `kAll`.

Row order needs care. The reader uses a stored index to look up a row in `attributes()`, and attributes are applied in schema order. I therefore keep every row in its current position, including both "image" rows and both "text" rows. The names, value types and choice words also stay as they are. The setters still take their values out through the existing accessors, so the stored alternative for each type does not change.

`kindNamed()` and `createWidget()` then use the same list. An unknown element name still returns false and leaves `kind` untouched, because the assignment happens only on a match. `createWidget()` starts from a null pointer and creates a widget only for the matching kind, so a value outside the list still gives null. Both now visit all nine kinds instead of stopping early, which costs a handful of comparisons per call and is negligible beside creating a widget.

There is one real loss. The switch without a default case lets a compiler warn about a kind that was added to the enum but not handled. With the list there is no such warning. I accept this because the old warning covered only the switch, and neither `kKinds` nor `kAll` had any protection. A kind missing from the list now has no element name either, so the first layout that uses it is refused instead of half working.

A test should pin down the masks and the factory. "bgColor" should be found for a panel, a scroll view and a list view but not for a button, and "innerSize" for a scroll view but not for a list view. "size" should still give -1 for a text atlas. It is also worth creating each of the nine kinds by element name and checking the class with `dynamic_cast`, and checking that "image" gives different indices for an image view and a loading bar.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -28,33 +29,53 @@
 
 // Turns a kind into its mask bit: a kind with the value 2 gives 1 << 2 = 4.
 constexpr unsigned bit(LayoutKind kind) { return 1u << static_cast<unsigned>(kind); }
-// Nine low bits, for the nine kinds in kKinds. A kind with a value of 9 or more needs a wider mask
-// here, or the common attributes will not accept it.
-constexpr unsigned kAll = 0x1ffu;
-constexpr unsigned kPanels = bit(LayoutKind::PANEL) | bit(LayoutKind::SCROLL_VIEW) | bit(LayoutKind::LIST_VIEW);
-constexpr unsigned kScrolls = bit(LayoutKind::SCROLL_VIEW) | bit(LayoutKind::LIST_VIEW);
+
+// Stands for the widget class C where forEachKind() hands one to its visitor.
+template <typename C>
+struct WidgetClass {
+    Widget* create() const { return C::create(); }
+};
+template <typename W, typename C>
+constexpr bool isA(WidgetClass<C>) { return std::is_base_of_v<W, C>; }
+
+// Calls visit for each kind with the element name a layout may use, the kind and the class of its
+// widget. A new kind needs a line here; the masks, kindNamed() and createWidget() follow from it.
+template <typename Visit>
+constexpr void forEachKind(Visit visit) {
+    visit("Node", LayoutKind::NODE, WidgetClass<Widget>());
+    visit("Panel", LayoutKind::PANEL, WidgetClass<Layout>());
+    visit("Button", LayoutKind::BUTTON, WidgetClass<Button>());
+    visit("ImageView", LayoutKind::IMAGE_VIEW, WidgetClass<ImageView>());
+    visit("Text", LayoutKind::TEXT, WidgetClass<Text>());
+    visit("TextAtlas", LayoutKind::TEXT_ATLAS, WidgetClass<TextAtlas>());
+    visit("LoadingBar", LayoutKind::LOADING_BAR, WidgetClass<LoadingBar>());
+    visit("ScrollView", LayoutKind::SCROLL_VIEW, WidgetClass<ScrollView>());
+    visit("ListView", LayoutKind::LIST_VIEW, WidgetClass<ListView>());
+}
+
+// The mask of the kinds whose widget is a W or derives from it: Layout gives the panel, the scroll
+// view and the list view.
+template <typename W>
+constexpr unsigned kindsOf() {
+    unsigned kinds = 0;
+    forEachKind([&kinds](const char*, LayoutKind kind, auto widgetClass) {
+        if (isA<W>(widgetClass)) kinds |= bit(kind);
+    });
+    return kinds;
+}
+
+constexpr unsigned kAll = kindsOf<Widget>();
 // A text atlas has no "size" attribute, so findAttribute() gives -1 for it.
 constexpr unsigned kSized = kAll & ~bit(LayoutKind::TEXT_ATLAS);
 
-struct KindName {
-    const char* name;
-    LayoutKind kind;
-};
-// The element names a layout may use. A new kind needs an entry here and a case in createWidget().
-constexpr KindName kKinds[] = {
-    {"Node", LayoutKind::NODE},           {"Panel", LayoutKind::PANEL},
-    {"Button", LayoutKind::BUTTON},       {"ImageView", LayoutKind::IMAGE_VIEW},
-    {"Text", LayoutKind::TEXT},           {"TextAtlas", LayoutKind::TEXT_ATLAS},
-    {"LoadingBar", LayoutKind::LOADING_BAR}, {"ScrollView", LayoutKind::SCROLL_VIEW},
-    {"ListView", LayoutKind::LIST_VIEW},
-};
-
-// The cast is unchecked. It holds because findAttribute() matches the kind against the attribute's
-// mask and createWidget() makes the class for that kind, so a mask must never include a kind whose
-// widget is not a T.
-template <typename T>
-T* as(Widget* widget) {
-    return static_cast<T*>(widget);
+// Makes the entry for a setter of the class W. The cast is unchecked; it holds because the mask
+// comes from W as well, findAttribute() matches the kind against that mask and createWidget() makes
+// the class for that kind. The kinds in except are left out although their widget is a W.
+template <typename W, typename Setter>
+Attribute entryFor(const char* name, Type type, std::vector<std::string> choices, Setter set, unsigned except = 0) {
+    static_assert(kindsOf<W>() != 0, "no layout kind makes a widget of this class");
+    return {name, type, kindsOf<W>() & ~except, std::move(choices),
+            [set](Widget* widget, const LayoutValue& value) { set(static_cast<W*>(widget), value); }};
 }
 // These accessors throw std::bad_variant_access when the value holds another alternative.
 // parseValue() stores a bool for BOOL, an int for INT, BYTE, CHAR and CHOICE, a float for FLOAT, a
@@ -76,50 +97,43 @@
 // mask decides which entry is used. The words for "direction" are cast from their index to
 // LoadingBar::Direction, so their order must follow that enum.
 std::vector<Attribute> pictureAttributes() {
-    const unsigned button = bit(LayoutKind::BUTTON);
     return {
-        {"bgColor", Type::COLOR4, kPanels, {}, [](Widget* w, auto& v) { as<Layout>(w)->setBackgroundColor(colorOf(v)); }},
-        {"bgImage", Type::STRING, kPanels, {}, [](Widget* w, auto& v) { as<Layout>(w)->setBackgroundImage(textOf(v)); }},
-        {"normal", Type::STRING, button, {}, [](Widget* w, auto& v) { as<Button>(w)->loadTextureNormal(textOf(v)); }},
-        {"pressed", Type::STRING, button, {}, [](Widget* w, auto& v) { as<Button>(w)->loadTexturePressed(textOf(v)); }},
-        {"disabled", Type::STRING, button, {}, [](Widget* w, auto& v) { as<Button>(w)->loadTextureDisabled(textOf(v)); }},
-        {"title", Type::STRING, button, {}, [](Widget* w, auto& v) { as<Button>(w)->setTitleText(textOf(v)); }},
-        {"titleSize", Type::FLOAT, button, {}, [](Widget* w, auto& v) { as<Button>(w)->setTitleFontSize(floatOf(v)); }},
-        {"titleColor", Type::COLOR3, button, {}, [](Widget* w, auto& v) { as<Button>(w)->setTitleColor(color3Of(v)); }},
-        {"zoom", Type::FLOAT, button, {}, [](Widget* w, auto& v) { as<Button>(w)->setPressedZoom(floatOf(v)); }},
-        {"image", Type::STRING, bit(LayoutKind::IMAGE_VIEW), {},
-         [](Widget* w, auto& v) { as<ImageView>(w)->loadTexture(textOf(v)); }},
-        {"image", Type::STRING, bit(LayoutKind::LOADING_BAR), {},
-         [](Widget* w, auto& v) { as<LoadingBar>(w)->loadTexture(textOf(v)); }},
-        {"percent", Type::FLOAT, bit(LayoutKind::LOADING_BAR), {},
-         [](Widget* w, auto& v) { as<LoadingBar>(w)->setPercent(floatOf(v)); }},
-        {"direction", Type::CHOICE, bit(LayoutKind::LOADING_BAR), {"left", "right"},
-         [](Widget* w, auto& v) { as<LoadingBar>(w)->setDirection(static_cast<LoadingBar::Direction>(intOf(v))); }},
+        entryFor<Layout>("bgColor", Type::COLOR4, {}, [](auto* w, auto& v) { w->setBackgroundColor(colorOf(v)); }),
+        entryFor<Layout>("bgImage", Type::STRING, {}, [](auto* w, auto& v) { w->setBackgroundImage(textOf(v)); }),
+        entryFor<Button>("normal", Type::STRING, {}, [](auto* w, auto& v) { w->loadTextureNormal(textOf(v)); }),
+        entryFor<Button>("pressed", Type::STRING, {}, [](auto* w, auto& v) { w->loadTexturePressed(textOf(v)); }),
+        entryFor<Button>("disabled", Type::STRING, {}, [](auto* w, auto& v) { w->loadTextureDisabled(textOf(v)); }),
+        entryFor<Button>("title", Type::STRING, {}, [](auto* w, auto& v) { w->setTitleText(textOf(v)); }),
+        entryFor<Button>("titleSize", Type::FLOAT, {}, [](auto* w, auto& v) { w->setTitleFontSize(floatOf(v)); }),
+        entryFor<Button>("titleColor", Type::COLOR3, {}, [](auto* w, auto& v) { w->setTitleColor(color3Of(v)); }),
+        entryFor<Button>("zoom", Type::FLOAT, {}, [](auto* w, auto& v) { w->setPressedZoom(floatOf(v)); }),
+        entryFor<ImageView>("image", Type::STRING, {}, [](auto* w, auto& v) { w->loadTexture(textOf(v)); }),
+        entryFor<LoadingBar>("image", Type::STRING, {}, [](auto* w, auto& v) { w->loadTexture(textOf(v)); }),
+        entryFor<LoadingBar>("percent", Type::FLOAT, {}, [](auto* w, auto& v) { w->setPercent(floatOf(v)); }),
+        entryFor<LoadingBar>("direction", Type::CHOICE, {"left", "right"},
+                             [](auto* w, auto& v) { w->setDirection(static_cast<LoadingBar::Direction>(intOf(v))); }),
     };
 }
 
 // The text comes last for both kinds, after the font or the atlas settings it is shown with. As
 // with the other choices, the order of the "align" words must match TextHAlignment.
 std::vector<Attribute> textAttributes() {
-    const unsigned text = bit(LayoutKind::TEXT);
-    const unsigned atlas = bit(LayoutKind::TEXT_ATLAS);
     return {
-        {"font", Type::STRING, text, {}, [](Widget* w, auto& v) { as<Text>(w)->setFontName(textOf(v)); }},
-        {"fontSize", Type::FLOAT, text, {}, [](Widget* w, auto& v) { as<Text>(w)->setFontSize(floatOf(v)); }},
-        {"textColor", Type::COLOR4, text, {}, [](Widget* w, auto& v) { as<Text>(w)->setTextColor(colorOf(v)); }},
-        {"outline", Type::INT, text, {},
-         [](Widget* w, auto& v) { as<Text>(w)->enableOutline(as<Text>(w)->getOutlineColor(), intOf(v)); }},
-        {"outlineColor", Type::COLOR4, text, {},
-         [](Widget* w, auto& v) { as<Text>(w)->enableOutline(colorOf(v), as<Text>(w)->getOutlineWidth()); }},
-        {"align", Type::CHOICE, text, {"left", "center", "right"},
-         [](Widget* w, auto& v) { as<Text>(w)->setTextHorizontalAlignment(static_cast<TextHAlignment>(intOf(v))); }},
-        {"text", Type::STRING, text, {}, [](Widget* w, auto& v) { as<Text>(w)->setString(textOf(v)); }},
-        {"atlas", Type::STRING, atlas, {}, [](Widget* w, auto& v) { as<TextAtlas>(w)->setAtlas(textOf(v)); }},
-        {"cell", Type::VEC2, atlas, {},
-         [](Widget* w, auto& v) { as<TextAtlas>(w)->setCellSize(vecOf(v).x, vecOf(v).y); }},
-        {"startChar", Type::CHAR, atlas, {},
-         [](Widget* w, auto& v) { as<TextAtlas>(w)->setStartChar(static_cast<char>(intOf(v))); }},
-        {"text", Type::STRING, atlas, {}, [](Widget* w, auto& v) { as<TextAtlas>(w)->setString(textOf(v)); }},
+        entryFor<Text>("font", Type::STRING, {}, [](auto* w, auto& v) { w->setFontName(textOf(v)); }),
+        entryFor<Text>("fontSize", Type::FLOAT, {}, [](auto* w, auto& v) { w->setFontSize(floatOf(v)); }),
+        entryFor<Text>("textColor", Type::COLOR4, {}, [](auto* w, auto& v) { w->setTextColor(colorOf(v)); }),
+        entryFor<Text>("outline", Type::INT, {},
+                       [](auto* w, auto& v) { w->enableOutline(w->getOutlineColor(), intOf(v)); }),
+        entryFor<Text>("outlineColor", Type::COLOR4, {},
+                       [](auto* w, auto& v) { w->enableOutline(colorOf(v), w->getOutlineWidth()); }),
+        entryFor<Text>("align", Type::CHOICE, {"left", "center", "right"},
+                       [](auto* w, auto& v) { w->setTextHorizontalAlignment(static_cast<TextHAlignment>(intOf(v))); }),
+        entryFor<Text>("text", Type::STRING, {}, [](auto* w, auto& v) { w->setString(textOf(v)); }),
+        entryFor<TextAtlas>("atlas", Type::STRING, {}, [](auto* w, auto& v) { w->setAtlas(textOf(v)); }),
+        entryFor<TextAtlas>("cell", Type::VEC2, {}, [](auto* w, auto& v) { w->setCellSize(vecOf(v).x, vecOf(v).y); }),
+        entryFor<TextAtlas>("startChar", Type::CHAR, {},
+                            [](auto* w, auto& v) { w->setStartChar(static_cast<char>(intOf(v))); }),
+        entryFor<TextAtlas>("text", Type::STRING, {}, [](auto* w, auto& v) { w->setString(textOf(v)); }),
     };
 }
 
@@ -129,17 +143,16 @@
 std::vector<Attribute> commonAttributes() {
     return {
         {"size", Type::VEC2, kSized, {}, [](Widget* w, auto& v) { w->setContentSize(sizeOf(v)); }},
-        {"innerSize", Type::VEC2, bit(LayoutKind::SCROLL_VIEW), {},
-         [](Widget* w, auto& v) { as<ScrollView>(w)->setInnerContainerSize(sizeOf(v)); }},
-        {"bounce", Type::BOOL, kScrolls, {}, [](Widget* w, auto& v) { as<ScrollView>(w)->setBounceEnabled(boolOf(v)); }},
-        {"inertia", Type::BOOL, kScrolls, {},
-         [](Widget* w, auto& v) { as<ScrollView>(w)->setInertiaScrollEnabled(boolOf(v)); }},
-        {"scrollBar", Type::BOOL, kScrolls, {},
-         [](Widget* w, auto& v) { as<ScrollView>(w)->setScrollBarEnabled(boolOf(v)); }},
-        {"margin", Type::FLOAT, bit(LayoutKind::LIST_VIEW), {},
-         [](Widget* w, auto& v) { as<ListView>(w)->setItemsMargin(floatOf(v)); }},
-        {"gravity", Type::CHOICE, bit(LayoutKind::LIST_VIEW), {"left", "center", "right"},
-         [](Widget* w, auto& v) { as<ListView>(w)->setGravity(static_cast<ListView::Gravity>(intOf(v))); }},
+        // A list view grows its inner container to hold its items, so it does not take this one.
+        entryFor<ScrollView>("innerSize", Type::VEC2, {}, [](auto* w, auto& v) { w->setInnerContainerSize(sizeOf(v)); },
+                             bit(LayoutKind::LIST_VIEW)),
+        entryFor<ScrollView>("bounce", Type::BOOL, {}, [](auto* w, auto& v) { w->setBounceEnabled(boolOf(v)); }),
+        entryFor<ScrollView>("inertia", Type::BOOL, {},
+                             [](auto* w, auto& v) { w->setInertiaScrollEnabled(boolOf(v)); }),
+        entryFor<ScrollView>("scrollBar", Type::BOOL, {}, [](auto* w, auto& v) { w->setScrollBarEnabled(boolOf(v)); }),
+        entryFor<ListView>("margin", Type::FLOAT, {}, [](auto* w, auto& v) { w->setItemsMargin(floatOf(v)); }),
+        entryFor<ListView>("gravity", Type::CHOICE, {"left", "center", "right"},
+                           [](auto* w, auto& v) { w->setGravity(static_cast<ListView::Gravity>(intOf(v))); }),
         {"name", Type::STRING, kAll, {}, [](Widget* w, auto& v) { w->setName(textOf(v)); }},
         {"tag", Type::INT, kAll, {}, [](Widget* w, auto& v) { w->setTag(intOf(v)); }},
         {"z", Type::INT, kAll, {}, [](Widget* w, auto& v) { w->setLocalZOrder(intOf(v)); }},
@@ -310,29 +323,22 @@
 
 // The match is case-sensitive, and kind is left as it was when no entry fits.
 bool LayoutSchema::kindNamed(const std::string& name, LayoutKind& kind) {
-    for (const KindName& entry : kKinds) {
-        if (name != entry.name) continue;
-        kind = entry.kind;
-        return true;
-    }
-    return false;
+    bool found = false;
+    forEachKind([&](const char* element, LayoutKind candidate, auto) {
+        if (name != element) return;
+        kind = candidate;
+        found = true;
+    });
+    return found;
 }
 
 Widget* LayoutSchema::createWidget(LayoutKind kind) {
-    // There is no default case, so a compiler with switch warnings on can point out a kind that
-    // was added but not handled.
-    switch (kind) {
-        case LayoutKind::NODE: return Widget::create();
-        case LayoutKind::PANEL: return Layout::create();
-        case LayoutKind::BUTTON: return Button::create();
-        case LayoutKind::IMAGE_VIEW: return ImageView::create();
-        case LayoutKind::TEXT: return Text::create();
-        case LayoutKind::TEXT_ATLAS: return TextAtlas::create();
-        case LayoutKind::LOADING_BAR: return LoadingBar::create();
-        case LayoutKind::SCROLL_VIEW: return ScrollView::create();
-        case LayoutKind::LIST_VIEW: return ListView::create();
-    }
-    return nullptr;
+    // Each kind is listed once, so at most one widget is made; a kind not in the list gives null.
+    Widget* widget = nullptr;
+    forEachKind([&](const char*, LayoutKind candidate, auto widgetClass) {
+        if (candidate == kind) widget = widgetClass.create();
+    });
+    return widget;
 }
 
 // Vectors, colors, strings, characters and choices are handled here, and the rest goes to
